Most of the window scale checks ask for the same window in the same frame. Yet each of them spells out the complete `scaledClientSize` call with `kAsked` and `kFrame`, so the screen's dpi and the room, the two values that differ, are hard to pick out. The check that a window fits its work area also works out the framed size twice, once for fitting and once for touching a side. Please remove this repetition so that the cases read at a glance. Every case, expected size and failure hint must stay as it is.

These tests exercise one function, `scaledClientSize`, which takes the asked size, the dpi, the frame and the room. The tests keep the first and third of these in the constants `kAsked` and `kFrame`, and for most checks they really are constant. Even so, each such check writes out all four arguments. In a line like `scaledClientSize(kAsked, 144, kFrame, {1552, 1191})`, the interesting values are 144 and the room, and they are separated by a name that is the same on the next line and the line after it.

The second repetition is in the loop over `Case` values. It adds `kFrame.width` to `size.width` and `kFrame.height` to `size.height` for the two `EXPECT_LE` checks, then writes both sums again in the check that the window touches the room on one side. Both checks are about the same thing, the outer size of the framed window, but that size has no name. A reader has to compare the expressions to see that they match, and a slip in one copy would make the two checks talk about different windows.

I want a small helper next to the constants, `openedAt`, which takes the dpi and the room and passes `kAsked` and `kFrame` on to `scaledClientSize`. Inside the loop I want a local `PixelSize` called `framed` that holds the two sums once. The helper belongs in the unnamed namespace with the constants it uses. I keep the room as an explicit argument and do not default it to `kLargeRoom`, because whether the room limits the scale is exactly what distinguishes these cases, and a hidden default would obscure that.

A single table of dpi, room and expected size would be another way to cut the repetition. I decide against it because the comments on individual checks, such as the one for a room that fits exactly and the one for an unknown room, explain why each case exists, and they sit best directly above their lines. I also leave `sizeIs` as it is, with separate width and height, since it already reports the actual and the expected size in a readable form. The checks that ask for a different size, such as `{0, 768}` and `{1024, -1}`, keep calling `scaledClientSize` directly: there the asked size is the point of the test.

Two examples show that the values do not move. For dpi 120 with `kLargeRoom`, the present line calls `scaledClientSize(kAsked, 120, kFrame, kLargeRoom)` and expects 1280 x 960, which is 1024 x 768 times 1.25. `openedAt(120, kLargeRoom)` makes the same call and gets the same result. For dpi 144 in a room of 1920 x 1032, the height left inside the frame is 1032 minus 39, or 993, which limits the scale to 993 / 768 and gives 1324 x 993. Today the loop adds the frame to that in both checks; with `framed` it is computed once as 1340 x 1032, which is within the room's width and equals its height, so both checks hold as before.

The extreme inputs need no special handling in the helper. `INT_MIN` and `INT_MAX` as dpi, the empty room `{}` and the room `{INT_MIN, 0}` pass through it untouched, so the function under test still receives exactly what it receives now. The braced rooms convert to the helper's `PixelSize` parameter just as they do to the function's own, and they stay inside the parentheses of the call, so the commas in them do not disturb the `EXPECT_TRUE` macro.

No new test is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What has to be preserved is the list of cases with their expected sizes, plus the streamed hints: the dpi in the first loop, and the dpi or the unframed size in the loop over `Case`. The only difference on a failure is the expression that the test library quotes from the source, which becomes shorter.

@@ -12,6 +12,12 @@
 constexpr PixelSize kFrame = {16, 39};
 constexpr PixelSize kLargeRoom = {3840, 2112};
 
+// The client size with which a window asked for at kAsked, in a frame of kFrame, opens on a
+// screen of `dpi` with `room` for it.
+PixelSize openedAt(int dpi, PixelSize room) {
+  return scaledClientSize(kAsked, dpi, kFrame, room);
+}
+
 ::testing::AssertionResult sizeIs(PixelSize actual, int width, int height) {
   if (actual.width == width && actual.height == height) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
@@ -20,9 +26,9 @@
 
 TEST(WindowScale, UnscaledScreensAndNonsenseLeaveTheSizeAsAsked) {
   for (int dpi : {96, 72, 0, -96, INT_MIN}) {
-    EXPECT_TRUE(sizeIs(scaledClientSize(kAsked, dpi, kFrame, kLargeRoom), 1024, 768)) << dpi;
+    EXPECT_TRUE(sizeIs(openedAt(dpi, kLargeRoom), 1024, 768)) << dpi;
     // A room smaller than the window changes nothing either: the window is never made smaller.
-    EXPECT_TRUE(sizeIs(scaledClientSize(kAsked, dpi, kFrame, {800, 600}), 1024, 768)) << dpi;
+    EXPECT_TRUE(sizeIs(openedAt(dpi, {800, 600}), 1024, 768)) << dpi;
   }
   EXPECT_TRUE(sizeIs(scaledClientSize({0, 768}, 144, kFrame, kLargeRoom), 0, 768));
   EXPECT_TRUE(sizeIs(scaledClientSize({1024, -1}, 144, kFrame, kLargeRoom), 1024, -1));
@@ -30,14 +36,14 @@
 }
 
 TEST(WindowScale, ScaledByTheScreensDpiWhereItFits) {
-  EXPECT_TRUE(sizeIs(scaledClientSize(kAsked, 120, kFrame, kLargeRoom), 1280, 960));
-  EXPECT_TRUE(sizeIs(scaledClientSize(kAsked, 144, kFrame, kLargeRoom), 1536, 1152));
-  EXPECT_TRUE(sizeIs(scaledClientSize(kAsked, 192, kFrame, kLargeRoom), 2048, 1536));
+  EXPECT_TRUE(sizeIs(openedAt(120, kLargeRoom), 1280, 960));
+  EXPECT_TRUE(sizeIs(openedAt(144, kLargeRoom), 1536, 1152));
+  EXPECT_TRUE(sizeIs(openedAt(192, kLargeRoom), 2048, 1536));
   // Exactly the room: 1536 x 1152 in its frame.
-  EXPECT_TRUE(sizeIs(scaledClientSize(kAsked, 144, kFrame, {1552, 1191}), 1536, 1152));
+  EXPECT_TRUE(sizeIs(openedAt(144, {1552, 1191}), 1536, 1152));
   // A room unknown (no larger than the frame) leaves the scale alone, up to Windows' 500 %.
-  EXPECT_TRUE(sizeIs(scaledClientSize(kAsked, 144, kFrame, {}), 1536, 1152));
-  EXPECT_TRUE(sizeIs(scaledClientSize(kAsked, INT_MAX, kFrame, {INT_MIN, 0}), 5120, 3840));
+  EXPECT_TRUE(sizeIs(openedAt(144, {}), 1536, 1152));
+  EXPECT_TRUE(sizeIs(openedAt(INT_MAX, {INT_MIN, 0}), 5120, 3840));
 }
 
 TEST(WindowScale, MadeToFitTheWorkAreaInItsShapeButNeverSmallerThanAsked) {
@@ -48,18 +54,18 @@
   // 150 % on a 1920 x 1080 screen above its taskbar; 200 % on 2560 x 1440; 175 % on a narrow one.
   for (const Case& c :
        {Case{144, {1920, 1032}}, Case{192, {2560, 1344}}, Case{168, {1300, 2000}}}) {
-    const PixelSize size = scaledClientSize(kAsked, c.dpi, kFrame, c.room);
-    EXPECT_LE(size.width + kFrame.width, c.room.width) << c.dpi;
-    EXPECT_LE(size.height + kFrame.height, c.room.height) << c.dpi;
+    const PixelSize size = openedAt(c.dpi, c.room);
+    const PixelSize framed = {size.width + kFrame.width, size.height + kFrame.height};
+    EXPECT_LE(framed.width, c.room.width) << c.dpi;
+    EXPECT_LE(framed.height, c.room.height) << c.dpi;
     // Touching the room on one side, 4:3 to a pixel, and larger than at 100 %.
-    EXPECT_TRUE(size.width + kFrame.width == c.room.width ||
-                size.height + kFrame.height == c.room.height)
+    EXPECT_TRUE(framed.width == c.room.width || framed.height == c.room.height)
         << size.width << " x " << size.height;
     EXPECT_NEAR(size.width * 3.0 / 4, size.height, 1.0) << size.width << " x " << size.height;
     EXPECT_GT(size.height, kAsked.height);
   }
-  EXPECT_TRUE(sizeIs(scaledClientSize(kAsked, 144, kFrame, {1920, 1032}), 1324, 993));
-  EXPECT_TRUE(sizeIs(scaledClientSize(kAsked, 144, kFrame, {1000, 700}), 1024, 768));
+  EXPECT_TRUE(sizeIs(openedAt(144, {1920, 1032}), 1324, 993));
+  EXPECT_TRUE(sizeIs(openedAt(144, {1000, 700}), 1024, 768));
 }
 
 }  // namespace
